tavrin-emu-usb waits for its command without any bound. The program exists to let commands meet a device that misbehaves, for instance one that never replies, so a command that hangs on it keeps the whole run hanging. Please add a `--time-limit N[:GRACE]` option. A command still running after N seconds should get SIGTERM, and SIGKILL if it is not gone GRACE seconds later, with 5 as the default. The run should then exit with 124 and say on standard error what happened. Without the option, nothing should change, and the help text should describe it.

After the fork, main stores the pid in `g_child` and sits in a `waitpid` loop whose flags argument is 0. That call returns when the child has ended or when a signal interrupts it, and on EINTR the loop simply goes back to waiting. Nothing in that loop knows about time. If the command never ends, the loop never ends either, and neither `testbed.Stop()` nor the final return is reached.

That matters more here than in an ordinary wrapper, because the emulator has faults meant to provoke hangs. `Faults` in the interpreter holds `noReplyOpcode`, where a command runs but its reply is never sent, and `eraseNeverCompletes`, where the status stays busy. A host program without a timeout of its own blocks on either of them. An automated run wants that to become a clear failure, not a job that somebody has to kill.

An outer `timeout` around the whole program comes close, but it signals the wrapper and not only the command. The wrapper passes SIGTERM on, so a polite command ends. A stubborn one, however, makes the outer tool send SIGKILL to the wrapper, which then cannot stop the testbed or remove its folder. The limit therefore belongs where the child's pid is known and where the orderly stop follows the wait.

For the mechanism I choose `alarm` and a SIGALRM handler. The file already reaches the child from signal handlers through `g_child`, and the wait loop already copes with interruption, so a timer signal fits without touching the wait itself. Polling with WNOHANG would add latency or wakeups. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread before the testbed starts, and undoing this in the child.

The handler, `Expire`, runs up to twice. The first alarm sends SIGTERM and arms a second one after the grace period, and the second alarm sends SIGKILL. Both `kill` and `alarm` are async-signal-safe, so this can stay inside the handler. The counter `g_alarms` goes up before the signal is sent. If the handler runs on another thread and the child dies at once, main therefore still finds that the limit has struck.

A process-directed signal may be handled by any thread that does not block it, and the testbed has threads of its own. Two details follow from that. The handler saves and restores `errno`, so that the call it interrupts does not see a changed value. It also copies `g_child` once and tests the copy. Main may clear the variable between a test and a second read, and `kill` with pid 0 would signal the whole process group.

The alarm is armed in the parent, right after `g_child` is set. Armed any earlier, it could fire with no child to signal and the limit would be lost. The child is unaffected, because an alarm belongs to the process that sets it and the SIGALRM handler is installed only after the fork. Once the child is reaped, main clears `g_child` first and then cancels the alarm. Should the handler re-arm at that very moment, the late alarm finds zero and does nothing.

On the command line I take one option with an optional second part, `N[:GRACE]`, rather than two options. A separate grace option would mean something only beside the limit, so using it alone would need its own error. The colon form has a precedent in `--ids VID:PID`. Each use of the option sets the grace period afresh, so `--time-limit 5:2 --time-limit 7` ends as 7 seconds with the default grace of 5, not with a leftover 2.

Both numbers must be whole seconds from 1. Zero is refused because `alarm(0)` cancels an alarm instead of firing at once, so it would silently mean no limit, or no SIGKILL. Parsing goes into an `int`, which means a number too large for it is reported by `from_chars` and refused as well. `-1` parses but fails the check for a positive value. `5:` and `5:x` fail on the part after the colon, and `1.5` fails on the trailing characters.

`ParseUsbOptions` already hands back `help` and `version` through two separate bool references. Two more out parameters for the limit and the grace would make the signature clumsy, so I gather them in a small `RunOptions` struct that holds what concerns the program itself rather than the device. In main, `run.help` and `run.version` take over the roles of the two locals, and the conditions around `ParseCommandLine` keep their shape.

Take `sleep 60` as the command. At present main blocks in `waitpid` for the full 60 seconds and then returns what `ExitStatusOf` makes of a normal exit, which should be 0. With `--time-limit 2`, SIGTERM goes out after 2 seconds and `sleep` dies from it. The program then prints "tavrin-emu-usb: sleep still ran after 2 s and got SIGTERM" and exits with 124. With `--time-limit 90`, the command finishes first, the alarm is cancelled, and the status is the same as without a limit.

Now take a command that ignores SIGTERM, with `--time-limit 2:1`. The first alarm at 2 seconds has no effect on it, the second at 3 seconds sends SIGKILL, and the message names both signals. The exit status is still 124, not a code for the signal, and it stays 124 if a command catches SIGTERM and exits with 0. A caller can then tell a timeout by one number. I use 124 because `timeout` from coreutils gives the same, and the comment at the top of the file and the help text have to mention this exception.

Some limits remain. The signals go to the command alone, as the forwarded ones do, so programs that a shell script started may outlive it, and the help text says so. A command that finishes in the same instant as the alarm may be reported as timed out. It also still has to be checked that the testbed's and the emulator's threads tolerate an interrupted system call, although forwarded signals probably put them in that position already.

Tests should pin down a command that ends within the limit and keeps its own status, one that dies from SIGTERM and gives 124, and one that ignores SIGTERM and is gone after the grace period. On the parsing side, `0`, `5:`, `5:0` and `1:2:3` should each be a usage error with status 2, while `--time-limit 5` and `--time-limit=5` should mean the same. A run killed by the limit should also leave no testbed folder behind, since `testbed.Stop()` comes after the wait in every case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin-emu-usb: runs a command with the emulated device on a fake USB bus that real libusb
-// drives, and exits with the command's status.
+// drives, and exits with the command's status, or with 124 when --time-limit ended the command.
 #include "emulator/command_line.h"
 #include "emulator/emulator.h"
 #include "emulator/usb/usb_testbed.h"
@@ -41,9 +41,41 @@
         ::kill(static_cast<pid_t>(g_child), signal);
 }
 
+constexpr int kExitTimedOut = 124; // as timeout(1) reports it
+constexpr int kDefaultGraceSeconds = 5;
+
+// How often the time limit's alarm reached a running child, and the seconds between the two times.
+volatile sig_atomic_t g_alarms = 0;
+volatile sig_atomic_t g_grace = kDefaultGraceSeconds;
+
+// SIGALRM's handler under --time-limit: the first alarm asks the child to end, the second makes it.
+void Expire(int)
+{
+    // This may interrupt a call on any thread, which must not see another errno.
+    const int savedErrno = errno;
+    // Read once: main may set g_child to zero while this runs on another thread.
+    const auto child = static_cast<pid_t>(g_child);
+    if (child > 0)
+    {
+        const bool first = g_alarms == 0;
+        // Counted before the signal is sent, so that main finds it once the child is gone.
+        g_alarms = g_alarms + 1;
+        ::kill(child, first ? SIGTERM : SIGKILL);
+        if (first)
+            ::alarm(static_cast<unsigned>(g_grace));
+    }
+    errno = savedErrno;
+}
+
 const char* kUsage = R"(Usage: tavrin-emu-usb [options] -- COMMAND [ARGS...]
 Runs COMMAND with an emulated Tavrin device on a fake USB bus (a umockdev testbed) that the
-programs reach through libusb as a real device, and exits with COMMAND's status.
+programs reach through libusb as a real device, and exits with COMMAND's status (124 when
+--time-limit ended it).
+
+Command:
+  --time-limit N[:GRACE] end COMMAND when it still runs after N seconds: it gets SIGTERM,
+                         and SIGKILL when it is not gone GRACE seconds later (default 5);
+                         programs that COMMAND started get neither
 
 USB:
   --ids VID:PID          the device's USB ids (default 1234:abcd); COMMAND gets them in
@@ -72,10 +104,39 @@
            end == text.data() + text.size();
 }
 
-// Takes the USB options out of args and leaves the emulator's. False with error on a usage
-// error.
-bool ParseUsbOptions(std::vector<std::string>& args, usb::UsbTestbedOptions& o, bool& help,
-                     bool& version, std::string& error)
+// The options that concern this program's run and not the device.
+struct RunOptions
+{
+    bool help = false;
+    bool version = false;
+    std::optional<int> timeLimit; // seconds
+    int grace = 0;                // seconds from SIGTERM to SIGKILL, set with timeLimit
+};
+
+// Whole seconds from 1. Zero is refused because alarm(0) cancels an alarm and sets none.
+bool Seconds(std::string_view text, int& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Takes N or N:GRACE; a colon must have its number.
+bool ParseTimeLimit(std::string_view text, RunOptions& run)
+{
+    int seconds = 0;
+    run.grace = kDefaultGraceSeconds;
+    const auto colon = text.find(':');
+    if (!Seconds(text.substr(0, colon), seconds) ||
+        (colon != std::string_view::npos && !Seconds(text.substr(colon + 1), run.grace)))
+        return false;
+    run.timeLimit = seconds;
+    return true;
+}
+
+// Takes the run's and the USB options out of args and leaves the emulator's. False with error on
+// a usage error.
+bool ParseUsbOptions(std::vector<std::string>& args, usb::UsbTestbedOptions& o, RunOptions& run,
+                     std::string& error)
 {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -98,9 +159,20 @@
             return value.has_value();
         };
         if (name == "--help")
-            help = true;
+            run.help = true;
         else if (name == "--version")
-            version = true;
+            run.version = true;
+        else if (name == "--time-limit")
+        {
+            if (!takeValue())
+                return false;
+            if (!ParseTimeLimit(*value, run))
+            {
+                error = "bad value for --time-limit: \"" + *value +
+                        "\" (expected N or N:GRACE in whole seconds from 1)";
+                return false;
+            }
+        }
         else if (name == "--driver-bound")
             o.driverBound = true;
         else if (name == "--claimed-elsewhere")
@@ -179,23 +251,22 @@
     }
     usb::UsbTestbedOptions usbOptions;
     ProgramOptions o;
-    bool help = false;
-    bool version = false;
+    RunOptions run;
     std::string error;
     // --help and --version skip ParseCommandLine, so a bad emulator option beside them is not
     // reported.
-    if (!ParseUsbOptions(args, usbOptions, help, version, error) ||
-        (!help && !version && !ParseCommandLine(args, o, error)))
+    if (!ParseUsbOptions(args, usbOptions, run, error) ||
+        (!run.help && !run.version && !ParseCommandLine(args, o, error)))
     {
         std::cerr << "tavrin-emu-usb: " << error << "\nTry tavrin-emu-usb --help.\n";
         return kExitUsage;
     }
-    if (help || o.help)
+    if (run.help || o.help)
     {
         std::cout << kUsage;
         return 0;
     }
-    if (version)
+    if (run.version)
     {
         std::cout << "tavrin-emu-usb " TAVRIN_VERSION "\n";
         return 0;
@@ -280,13 +351,23 @@
         ::_exit(127);
     }
     g_child = child;
+    if (run.timeLimit)
+    {
+        // Not before g_child is set: an alarm that finds no child is lost.
+        g_grace = run.grace;
+        std::signal(SIGALRM, Expire);
+        ::alarm(static_cast<unsigned>(*run.timeLimit));
+    }
     int status = 0;
-    // A forwarded signal can interrupt the wait; the child still has to be reaped then.
+    // A forwarded signal or the time limit's alarm can interrupt the wait; the child still has to
+    // be reaped then.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
     // The pid is free for reuse once reaped, so later signals must not be sent to it.
     g_child = 0;
+    if (run.timeLimit)
+        ::alarm(0);
     // Joins the device thread, which calls into the emulator, so this comes before emulator.Stop.
     // The flags read below outlive it.
     testbed.Stop();
@@ -295,5 +376,12 @@
     if (usbOptions.driverBound && !testbed.DriverBound() && !testbed.Unplugged())
         std::cerr << "tavrin-emu-usb: the kernel driver was not given back to the interface\n";
     emulator.Stop();
+    // Whatever status the command ended with, so that a caller can tell a time-out by one number.
+    if (g_alarms > 0)
+    {
+        std::cerr << "tavrin-emu-usb: " << command[0] << " still ran after " << *run.timeLimit
+                  << " s and got " << (g_alarms > 1 ? "SIGTERM and SIGKILL" : "SIGTERM") << "\n";
+        return kExitTimedOut;
+    }
     return ExitStatusOf(status);
 }
